The token tests repeat themselves. The GetToken table spells out the same packed list and the same Big5 path again and again, and the GetTokenCount table writes that path once more. The FetchToken test copies its call and its two checks for each sample, and a failing check does not name the text it worked on. Please state each of these shared samples once, and let a FetchToken failure show its input. GetTokenCount should also be checked on the packed list with the empty last token, because GetToken alone cannot tell that token from a missing one. Keep the present checks.

The GetToken table builds the packed list from "a", kSep, "b" and kSep in five rows, for the token numbers 1, 2, 3, 4 and 0. It also builds the path "C:\\" + kBig5Xu + "\\x" in two rows, and the GetTokenCount table builds that path again. These rows are meant to differ only in the token number and the result, but a reader has to compare the concatenations to be sure of that. A change to one sample would also have to be repeated in several rows.

The FetchToken test has the same problem in another form. It assigns text, calls FetchToken and compares head and text, and it does this three times with different values. None of the six comparisons streams the input. If one fails, the output gives the line and the two compared values, but not the text that was being cut. The GetTokenCount loop already streams c.text, so FetchToken can follow the same pattern.

I put the two samples beside kGbkBar and kBig5Xu as kPacked and kBig5Path. Local constants inside the GetToken test would be enough for the packed list in its present use, but the path is needed in two tests, and I want the list in both as well. Initialization order is safe: namespace-scope strings of one source file are initialized in the order of their definitions, and both new constants come after the strings they are built from. The row with token number -1 keeps its own concatenation, because its list has no closing separator and is therefore a different text.

For FetchToken I choose a table with text, delimiter, head and rest, and one loop. A helper that takes the four values would also remove the copies, but its checks would report the helper's line and would still need a message to name the input. The table keeps the two explanatory comments directly above the rows they explain. FetchToken changes its first argument, so the loop copies c.text into a local text before the call. The message can then still show the original input after the call has cut the copy.

One detail must survive the move: head is shared by the three steps today, so the test also shows that a call replaces the old value. I therefore declare head before the loop and not inside it. The order of the rows matters here, since the first two both expect "RMATA" and only the third expects something else. An implementation that appended to head would already fail at the second row. The comment above the test speaks of steps, so I change that word to cases.

The second sample shows that the behaviour stays the same. Today text is set to "RMATA", the delimiter is a blank, and the test expects head "RMATA" and an empty text. The new row holds "RMATA", " ", "RMATA" and "", and the loop makes the same call and the same two comparisons. The third sample, kGbkBar + "|rest", starts with the bytes 81 7C 7C. The expected head is still the whole character 81 7C and the rest is still "rest", where a plain byte search would leave only 81 in head.

Having the packed list under a name makes a small gap easy to close. GetToken gives '' for token 3 of kPacked, which exists and is empty, and also for token 4, which does not exist. Only the count separates the two. The header says that the text after the last delimiter is the last token, so GetTokenCount(kPacked, kSep) must be 3, and I add that row. It goes before the path row, so the path remains the last case of that table and any remark about the last case stays true.

Nothing outside the tests is affected, and each existing input keeps its expected result. What the tests should pin down afterwards is the old set of results, the count of 3 for the packed list, and the reuse of head across the FetchToken rows. When a FetchToken row fails, both checks now print its input, so the shared source line does not hide which sample was at fault.

@@ -28,6 +28,10 @@
 // and Big5 "許" (0xB3 0x5C, "\").
 const std::string kGbkBar = "\x81\x7C";
 const std::string kBig5Xu = "\xB3\x5C";
+// Samples that several token cases share: a packed list whose last token is empty, and a path whose
+// folder is the Big5 character.
+const std::string kPacked = "a" + kSep + "b" + kSep;
+const std::string kBig5Path = "C:\\" + kBig5Xu + "\\x";
 
 // ---- tokens ---------------------------------------------------------------------
 
@@ -40,11 +44,11 @@
     int n;
     std::string token;
   } cases[] = {
-      {"a" + kSep + "b" + kSep, kSep, 1, "a"},
-      {"a" + kSep + "b" + kSep, kSep, 2, "b"},
-      {"a" + kSep + "b" + kSep, kSep, 3, ""},  // the empty last token
-      {"a" + kSep + "b" + kSep, kSep, 4, ""},  // beyond
-      {"a" + kSep + "b" + kSep, kSep, 0, ""},
+      {kPacked, kSep, 1, "a"},
+      {kPacked, kSep, 2, "b"},
+      {kPacked, kSep, 3, ""},  // the empty last token
+      {kPacked, kSep, 4, ""},  // beyond
+      {kPacked, kSep, 0, ""},
       {"a" + kSep + "b", kSep, -1, ""},
       {"x||y", "||", 2, "y"},
       {"abc", ";", 1, "abc"},
@@ -53,8 +57,8 @@
       {"abc", "", 1, "abc"},  // an empty delimiter never occurs
       {kGbkBar + "|b", "|", 1, kGbkBar},
       {kGbkBar + "|b", "|", 2, "b"},
-      {"C:\\" + kBig5Xu + "\\x", "\\", 2, kBig5Xu},
-      {"C:\\" + kBig5Xu + "\\x", "\\", 3, "x"},
+      {kBig5Path, "\\", 2, kBig5Xu},
+      {kBig5Path, "\\", 3, "x"},
   };
   // Many cases share this one line, so the text and token number are printed to show which one
   // failed.
@@ -75,32 +79,33 @@
       {"|||", "||", 3},  // two overlapping occurrences
       {"abc", "", 1},
       {kGbkBar + kGbkBar, "|", 1},
-      {"C:\\" + kBig5Xu + "\\x", "\\", 3},
+      {kPacked, kSep, 3},  // the empty last token counts
+      {kBig5Path, "\\", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(GetTokenCount(c.text, c.delimiter), c.count) << c.text;
 }
 
 // text is both input and output, so repeated calls eat a list from the front. head is reused
-// between the steps, which also shows that each call replaces its old value.
+// between the cases, which also shows that each call replaces its old value.
 TEST(FetchToken, CutsAtTheFirstDelimiter) {
-  std::string text = "RMATA TA001 = '1'", head;
-  FetchToken(text, " ", head);
-  EXPECT_EQ(head, "RMATA");
-  EXPECT_EQ(text, "TA001 = '1'");
-
-  // Without a delimiter the whole text moves to head and text becomes '', the state in which a
-  // loop over the list can stop.
-  text = "RMATA";
-  FetchToken(text, " ", head);
-  EXPECT_EQ(head, "RMATA");
-  EXPECT_EQ(text, "");
-
-  // The bytes are 81 7C 7C and then "rest". A plain byte search would cut at the first 7C and
-  // leave half a character, 81, in head.
-  text = kGbkBar + "|rest";
-  FetchToken(text, "|", head);
-  EXPECT_EQ(head, kGbkBar);
-  EXPECT_EQ(text, "rest");
+  struct Case {
+    std::string text, delimiter, head, rest;
+  } cases[] = {
+      {"RMATA TA001 = '1'", " ", "RMATA", "TA001 = '1'"},
+      // Without a delimiter the whole text moves to head and text becomes '', the state in which a
+      // loop over the list can stop.
+      {"RMATA", " ", "RMATA", ""},
+      // The bytes are 81 7C 7C and then "rest". A plain byte search would cut at the first 7C and
+      // leave half a character, 81, in head.
+      {kGbkBar + "|rest", "|", kGbkBar, "rest"},
+  };
+  std::string head;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    FetchToken(text, c.delimiter, head);
+    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
 }
 
 // ---- texts ----------------------------------------------------------------------
